The look-up tests in the validators' test file cover too few situations. Only the third row of the list is ever picked, and only one absent name and one absent code are refused. No test says what a dropped pick, a refreshed source, a wrong table or a wrong code column does to a look-up. Refusal boxes are answered by clicks alone, although each has a default button meant for Enter. Please cover these situations for look-ups by name and by code where they apply, and make a failing case name the text typed and the answer given.

The look-up tests rest on a fixture with three places, codes 01 to 03, and on two constants for the refusal boxes. Each constant has its message fixed: `noName` speaks of Nitra' and `noCode` speaks of 04. A second refused text would need another constant, and this is probably why only one name and one code are refused today. The shape of the fixture holds the coverage back, so I start there.

The clearest gap is in the pick test. It calls `list.setPick(2)` for both kinds of look-up and expects "Bardejov" or "03" and position 2. Row 0 is the row where such code most easily goes wrong, because `DropDown` reports -1 for no pick and a test for a positive pick would treat the first row as none. Under the present lines that mistake would go unnoticed.

I therefore run that test over all three places. For row 0 the code look-up must turn "?" into "01" and the name look-up must turn it into "Žilina", with the source at position 0 both times. Row 2 still gives "03" or "Bardejov" at position 2, so the present expectations survive as one turn of the loop. The `gZVyberu` half runs for each row too: the text stays "?" and the flag is cleared.

To make that loop readable, the places become a list in the fixture, and the constructor fills the table from it. The source is ordered by code and the list is written in ascending code order, so a place's index is also its row number. A comment at the list says so, because the pick test depends on it and someone could reorder the places innocently.

Next to each plain pick I check that the pick beats a typed text that could be found by itself. With row 0 picked and the code or name of row 1 typed, the result must be row 0's value. The header of `kontrolaCiselnik` promises this: with a pick, the picked row is written, otherwise the text is sought. I set the pick again before this check, because nothing I know of guarantees that a look-up leaves the pick standing once it has written it.

The other half of that promise needs its own test. After `setPick(2)` and `dropPick()`, a typed "Žilina" or "01" must lead to code 01, and an absent "Nitra" or "04" must be refused. If a stale pick still counted, the first check would end with "Bardejov" or "03" in the field, and the refusal would raise no box at all.

For refusals I replace the two constants with one function, `notFound`, which takes the kind of look-up and the text that the box shows. The wording, buttons and default button stay as they are in the constants; only the quoted text varies. Keeping constants and adding more would repeat the same two sentences for each case, and a change of wording would then have to be made in several places.

With that function, crossing the columns becomes cheap. Typing "01" in a look-up by name must give "Zadaný reťazec :01 nie je v číselníku", and typing "Žilina" in a look-up by code must give "Zadaný kód :Žilina sa nenašiel v číselníku". Conversely, each place must be found by its own code and by its own name. Today a search that looked in both columns at once would pass every line of that test, since the only refused name there occurs in neither column.

Answering the box deserves a sharper check as well. At present `isRefused` clicks each offered button and hands `expectDefault` to the `meanwhile` hook, so the default button is compared but Enter is never really pressed. `ExpectedBox` already has a `byEnter` member for this purpose. I give the default answer twice, once by a click and once by Enter, and keep the `expectDefault` check in both runs.

For the refused name "01" this means four boxes instead of three: Retry by a click, Retry by Enter, Abort and Ignore. Both Retry runs must return true and leave "01". Abort must return false and empty the field, and Ignore must return false and leave "01". These outcomes are now encoded in two comparisons on `answer`; I prefer a small table with one row per button, because it can be read at a glance and also supplies the button's name for the failure trace.

The trace matters more once helpers run many cases. A failure inside `passes` or `isRefused` today points at a line in the helper, and only callers that set their own `SCOPED_TRACE` tell which text was typed. I put the trace into the helpers themselves, so every caller gains it. A refusal also names the button and whether it was clicked or reached by Enter.

For the freshness of rows, the present test adds 04 after loading, sees the code look-up miss it and the name look-up find it. I add that the missed code leaves the record source ordered by `kod`, and that after the name look-up the code 04 is found too, since the rows are now fresh. A separate test calls `source.Refresh()` directly with a pick set: the pick must be gone, as `DropDown` documents, and 04 must be found at position 3 without any look-up by name.

The error test covers only an unknown name column. I want an unknown code column and an unknown table as well, and `lookUp` can vary only the name column now. Two more defaulted parameters would make every call that changes the table spell out its neighbours, so I group the three names in a small struct with defaults and use designated initialisers, which the fixture already uses for expected boxes. The struct stands outside the class, because a default argument of `{}` for a nested type with member defaults is troublesome for some compilers.

The order inside that test is important. `DataSource` ends its old recordset even when the new query fails, so a code look-up after a failed name look-up could throw merely because there are no rows. The wrong code column is therefore tried first, on a loaded source with "01" typed, and the two failing queries follow. I expect only `EngineError` and no particular number, because which number a wrong code column gives depends on how the validator searches, and that would still have to be checked.

All the added expectations follow from the documented behaviour of `kontrolaCiselnik`, `DropDown` and `DataSource`, or extend a check that is already there to more rows. I deliberately leave alone what those contracts do not state, such as the exact position of the source after a refusal.

@@ -3,7 +3,8 @@
  * entry field, and returns true when the focus must stay. A validator either passes, possibly
  * rewriting the text, or raises a scripted warning box whose answer decides both the focus and the
  * text. Table files drive most cases. A fixture fills a small code-list table to test lookups by
- * name and by code, and a separate test covers Enter turning into Tab.
+ * name and by code, with a pick in the list and without one, and a separate test covers Enter
+ * turning into Tab.
  */
 #include "validation/Validators.h"
 
@@ -38,6 +39,17 @@
     QMessageBox::StandardButtons buttons;
     Button byDefault;
 };
+/// An answer to such a box, and what it does to the focus and to the text.
+struct Answer {
+    Button button;
+    const char* name;
+    bool holdsFocus;
+    bool keepsText;
+};
+constexpr Answer answers[]{{Retry, "Retry", true, true},
+                           {Cancel, "Cancel", false, false},
+                           {Abort, "Abort", false, false},
+                           {Ignore, "Ignore", false, true}};
 
 // Runs while the box is shown, through the scripted box's meanwhile hook, and checks which
 // standard button Enter would press.
@@ -52,34 +64,41 @@
 
     /// Types a text and checks it; it passes, and becomes another.
     void passes(const Validator& validator, const QString& typed, const QString& written) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
         // A passing validator returns false, so the focus may leave the field.
         field.setText(typed);
         EXPECT_FALSE(validator());
         EXPECT_EQ(field.text(), written);
     }
-    /// The box that refuses a typed text gets each answer; that alone tells whether the focus
-    /// stays, and whether the text does.
+    /// The box that refuses a typed text gets each answer that it offers, the default one by Enter
+    /// as well; that alone tells whether the focus stays, and whether the text does.
     void isRefused(const Validator& validator, const QString& typed, const Refusal& refusal) {
-        // Only the answers that this refusal's box actually offers are tried, each on freshly
-        // typed text.
-        for (const Button answer : {Retry, Cancel, Abort, Ignore}) {
-            if (!refusal.buttons.testFlag(answer))
+        for (const Answer& answer : answers) {
+            if (!refusal.buttons.testFlag(answer.button))
                 continue;
-            field.setText(typed);
-            // The title and the warning icon are the same for every refusal; the text, buttons and
-            // default button come from the rule.
-            boxes.expect({.text = refusal.text,
-                          .title = u"Chybová správa"_s,
-                          .icon = QMessageBox::Warning,
-                          .buttons = refusal.buttons,
-                          .answer = answer,
-                          .meanwhile = std::bind(expectDefault, refusal.byDefault)});
-            // Only Retry keeps the focus in the field.
-            EXPECT_EQ(validator(), answer == Retry);
-            boxes.allCame();
-            // Retry and Ignore leave the typed text; Cancel and Abort clear it.
-            EXPECT_EQ(field.text(), answer == Retry || answer == Ignore ? typed : QString());
+            isAnswered(validator, typed, refusal, answer, false);
+            if (answer.button == refusal.byDefault)
+                isAnswered(validator, typed, refusal, answer, true);
         }
+    }
+    /// Types a text afresh and answers the box that refuses it, by Enter or by a click.
+    void isAnswered(const Validator& validator, const QString& typed, const Refusal& refusal,
+                    const Answer& answer, bool byEnter) {
+        SCOPED_TRACE("typed: " + typed.toStdString() + ", answered: " + answer.name +
+                     (byEnter ? " by Enter" : " by a click"));
+        field.setText(typed);
+        // The title and the warning icon are the same for every refusal; the text, buttons and
+        // default button come from the rule.
+        boxes.expect({.text = refusal.text,
+                      .title = u"Chybová správa"_s,
+                      .icon = QMessageBox::Warning,
+                      .buttons = refusal.buttons,
+                      .answer = answer.button,
+                      .byEnter = byEnter,
+                      .meanwhile = std::bind(expectDefault, refusal.byDefault)});
+        EXPECT_EQ(validator(), answer.holdsFocus);
+        boxes.allCame();
+        EXPECT_EQ(field.text(), answer.keepsText ? typed : QString());
     }
 
     support::ScriptedBoxes boxes;
@@ -177,15 +196,25 @@
 
 namespace {
 
+/// A row of the code-list.
+struct Place {
+    QString code;
+    QString name;
+};
+/// The table and the columns that a look-up is told to use.
+struct CodeList {
+    QString table = u"c_iczuj"_s;
+    QString codeColumn = u"kod"_s;
+    QString nameColumn = u"nazov"_s;
+};
+
 class LookUpTest : public ValidatorsTest {
   protected:
-    // Places go in with codes 01 to 03, then the source is loaded ordered by code and the
-    // drop-down shows the name column.
+    // The places go in, then the source is loaded ordered by code and the drop-down shows the name
+    // column.
     LookUpTest() {
-        addPlace(u"01"_s, u"Žilina"_s);
-        // A name with an apostrophe must be found as typed.
-        addPlace(u"02"_s, u"L'Aquila"_s);
-        addPlace(u"03"_s, u"Bardejov"_s);
+        for (const auto& [code, name] : places)
+            addPlace(code, name);
         source.setDatabaseName(reg.folder.database());
         source.setRecordSource(u"select * from c_iczuj order by kod"_s);
         source.Refresh();
@@ -195,10 +224,10 @@
         reg.add(u"c_iczuj"_s, {{u"kod", code}, {u"nazov", name}});
     }
     // byName chooses between searching the name column and searching the code column.
-    Validator lookUp(bool byName, const QString& nameColumn = u"nazov"_s) {
-        return [this, byName, nameColumn] {
-            return kontrolaCiselnik(list, field, source, byName, u"c_iczuj"_s, u"kod"_s,
-                                    nameColumn);
+    Validator lookUp(bool byName, const CodeList& codes = {}) {
+        return [this, byName, codes] {
+            return kontrolaCiselnik(list, field, source, byName, codes.table, codes.codeColumn,
+                                    codes.nameColumn);
         };
     }
     /// Types a name or a code that is found. @return the code of the row found
@@ -208,11 +237,19 @@
         return source.Recordset().Fields(u"kod").Value().toText();
     }
 
-    // The message shows the typed text without its surrounding spaces.
-    const Refusal noName{u"Zadaný reťazec :Nitra' nie je v číselníku"_s, Abort | Retry | Ignore,
-                         Retry};
-    // Code 04 is added only after the source was loaded, so it is absent from the loaded rows.
-    const Refusal noCode{u"Zadaný kód :04 sa nenašiel v číselníku"_s, Retry | Cancel, Cancel};
+    /// The box for a text that is no name, or no code, of the code-list.
+    /// @param shown the text in the message; of a name without its surrounding spaces
+    static Refusal notFound(bool byName, const QString& shown) {
+        if (byName)
+            return {u"Zadaný reťazec :%1 nie je v číselníku"_s.arg(shown), Abort | Retry | Ignore,
+                    Retry};
+        return {u"Zadaný kód :%1 sa nenašiel v číselníku"_s.arg(shown), Retry | Cancel, Cancel};
+    }
+
+    // In the order of their codes, so that the index of a place is its row in the source. A name
+    // with an apostrophe must be found as typed.
+    const QList<Place> places{
+        {u"01"_s, u"Žilina"_s}, {u"02"_s, u"L'Aquila"_s}, {u"03"_s, u"Bardejov"_s}};
     support::TemporaryRegister reg;
     store::DataSource source{reg.engine};
     forms::DropDown list{nullptr, forms::DropDown::Kind::Editable};
@@ -221,6 +258,9 @@
 } // namespace
 
 TEST_F(LookUpTest, ATypedTextIsFoundOrRefused) {
+    for (const bool byName : {false, true})
+        for (const auto& [code, name] : places)
+            EXPECT_EQ(found(byName, byName ? name : code), code);
     const QString longName = u"Bratislava-Podunajské Biskupice"_s;
     addPlace(u"05"_s, longName);
     // Surrounding spaces and letter case do not matter, and only the first 30 characters count.
@@ -228,9 +268,12 @@
     for (const auto& [typed, code] :
          {Found{u"Žilina"_s, u"01"_s}, Found{u" žilina "_s, u"01"_s}, Found{u"L'Aquila"_s, u"02"_s},
           Found{u"Žilina                           x"_s, u"01"_s}, Found{longName, u"05"_s},
-          Found{longName.left(30), u"05"_s}})
+          Found{longName.left(30), u"05"_s}, Found{u"BARDEJOV"_s, u"03"_s}})
         EXPECT_EQ(found(true, typed), code);
-    isRefused(lookUp(true), u" Nitra' "_s, noName);
+    isRefused(lookUp(true), u" Nitra' "_s, notFound(true, u"Nitra'"_s));
+    // Only the column asked for is searched: a code is no name, and a name is no code.
+    isRefused(lookUp(true), u"01"_s, notFound(true, u"01"_s));
+    isRefused(lookUp(false), u"Žilina"_s, notFound(false, u"Žilina"_s));
     // An empty text passes unchanged.
     passes(lookUp(true), u""_s, u""_s);
     // A code is trimmed as well before it is sought.
@@ -241,24 +284,56 @@
     // The row is added after the source was refreshed.
     addPlace(u"04"_s, u"Nitra"_s);
     // The code lookup searches only the rows already loaded, so it misses 04.
-    isRefused(lookUp(false), u"04"_s, noCode);
+    isRefused(lookUp(false), u"04"_s, notFound(false, u"04"_s));
+    EXPECT_EQ(source.RecordSource(), u"select * from c_iczuj order by kod"_s);
     // The name lookup requeries the table, ordered by name, and finds the row.
     EXPECT_EQ(found(true, u"Nitra"_s), u"04"_s);
     EXPECT_EQ(source.RecordSource(), u"select * from c_iczuj order by nazov"_s);
+    // Its rows are there for the code lookup from now on.
+    EXPECT_EQ(found(false, u"04"_s), u"04"_s);
+}
+
+TEST_F(LookUpTest, ARefreshOfTheSourceBringsNewCodesAndDropsThePick) {
+    addPlace(u"04"_s, u"Nitra"_s);
+    list.setPick(2);
+    source.Refresh();
+    EXPECT_EQ(list.pick(), -1);
+    // Without the pick the typed code counts, and its row has been loaded.
+    EXPECT_EQ(found(false, u"04"_s), u"04"_s);
+    EXPECT_EQ(source.Recordset().AbsolutePosition(), 3);
 }
 
 TEST_F(LookUpTest, APickIsWrittenIntoTheFieldUnlessEscHasSparedIt) {
     for (const bool byName : {false, true}) {
-        // Row 2 is picked in the list while the flag is set.
+        const auto written = [&](int row) { return byName ? places[row].name : places[row].code; };
+        for (int row = 0; row < places.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (byName ? " by name" : " by code"));
+            // The row is picked in the list while the flag is set.
+            list.setPick(row);
+            gZVyberu = true;
+            // While the flag is set, the pick is not written, the text stays, and the flag is
+            // cleared.
+            passes(lookUp(byName), u"?"_s, u"?"_s);
+            EXPECT_FALSE(gZVyberu);
+            // Without the flag, the picked row's name or code replaces the typed text, and the row
+            // becomes the source's current one.
+            passes(lookUp(byName), u"?"_s, written(row));
+            EXPECT_EQ(source.Recordset().AbsolutePosition(), row);
+            // The pick goes before a typed text that would be found in another row.
+            list.setPick(row);
+            passes(lookUp(byName), written((row + 1) % int(places.size())), written(row));
+            EXPECT_EQ(source.Recordset().AbsolutePosition(), row);
+        }
+    }
+}
+
+TEST_F(LookUpTest, ADroppedPickLeavesTheTypedTextToBeSought) {
+    for (const bool byName : {false, true}) {
         list.setPick(2);
-        gZVyberu = true;
-        // While the flag is set, the pick is not written, the text stays, and the flag is cleared.
-        passes(lookUp(byName), u"?"_s, u"?"_s);
-        EXPECT_FALSE(gZVyberu);
-        // Without the flag, the picked row's name or code replaces the typed text and becomes the
-        // source's current row.
-        passes(lookUp(byName), u"?"_s, byName ? u"Bardejov"_s : u"03"_s);
-        EXPECT_EQ(source.Recordset().AbsolutePosition(), 2);
+        list.dropPick();
+        EXPECT_EQ(found(byName, byName ? u"Žilina"_s : u"01"_s), u"01"_s);
+        const QString absent = byName ? u"Nitra"_s : u"04"_s;
+        isRefused(lookUp(byName), absent, notFound(byName, absent));
     }
 }
 
@@ -267,6 +342,10 @@
     // A disabled field passes unchecked, even with a code that is not in the table.
     passes(lookUp(false), u"99"_s, u"99"_s);
     field.setEnabled(true);
-    // An unknown name column makes the engine error reach the caller instead of a box.
-    EXPECT_THROW(lookUp(true, u"iné"_s)(), store::EngineError);
-}
+    // An unknown column or table makes the engine error reach the caller instead of a box. The code
+    // is sought first, while the source has its rows: a query that fails ends them.
+    field.setText(u"01"_s);
+    EXPECT_THROW(lookUp(false, {.codeColumn = u"iné"_s})(), store::EngineError);
+    EXPECT_THROW(lookUp(true, {.nameColumn = u"iné"_s})(), store::EngineError);
+    EXPECT_THROW(lookUp(true, {.table = u"iné"_s})(), store::EngineError);
+}
